The code that turns a finished response into a result repeats itself, which makes it harder to check than it should be. `Finish` spells out the same failure kind and zero code for each document problem, and it buries the reading of the CIM status fields in a nested loop. `ReadReturnValue` tests for `INSTANCENAME` twice for one object. Please simplify this so that each of these decisions is stated once and the sequence of checks in `Finish` reads plainly. Results, failure codes, texts and the order of the checks must stay as they are.

`Finish` is a sequence of checks, and its value to a reader is that the order can be followed from top to bottom. Today that order is hard to see. Five of its returns build `CimResult::Failed(CimFailure::Kind::Document, 0, ...)` in full, although the text is the one part that differs. The kind and the zero say the same thing each time: the answer is no usable response, and there is no code to report.

The larger obstacle is the part that reads `CIMStatusCode`. It is a `for` over two sets of fields, with an `if` that declares `code`, another `if` that rejects "0" and the empty string, and then a block with a comment, a second lookup and a long return. The idea is simple: ask the trailers whether they tell of a failure, then ask the headers. The nesting hides it, because how one set of fields is judged is mixed with which set is asked first.

I split those two questions. A function in the unnamed namespace takes one `HttpHeaders` and returns an `std::optional<CimResult>`, which is empty when the fields tell of no failure. The loop in `Finish` then says which fields are asked and in what order. The rule that the description comes from the same fields as the code now follows from the function having a single parameter, but I keep the comment, since the reason for the rule is still worth stating.

The other helper, `DocumentFailure`, takes the text alone. I considered a default argument on `CimResult::Failed` instead, but that function belongs to another type and also serves failures that carry a real code, where a forgotten code should not pass silently. I also considered throwing `CimXmlError` from the early checks and letting the existing `catch` build the result. That would put the HTTP-level checks inside the `try` and blur the line between a bad envelope and a bad message. A small local function is the lighter choice, and neither helper needs a declaration in the class.

Take a response with status 200 whose trailers hold `CIMStatusCode: 7` and the description "not supported", while the headers hold no such field. Under the present lines the first round of the loop finds "7", passes both comparisons and returns a `Cim` failure with code 7 and that text. Under the new lines `CimStatusFailure` gets the trailers, does not leave early, and builds the same failure, which `Finish` returns. If the code is "abc", `ParseNumber` gives `nullopt`, so both forms report code 1.

The case that needs care is a trailer that says "0" or has an empty value while a header reports a failure. At present such a trailer fails the inner condition, and the loop goes on to the headers. In the new form the function returns `nullopt` for it, the `if` in the loop is false, and the headers are asked next. A missing field takes the same route. So a successful trailer still does not hide a failing header, and a failing trailer still wins over a header because `&m_Trailers` comes first in the list.

`ReadReturnValue` has a similar repetition on a smaller scale. Its chain of comparisons handles `INSTANCENAME` as the third case, and then the name is compared again to keep `Require` away from it. The second test exists because the branches share an ending that does not suit one of them. I handle the bare name first and `continue`, so what follows deals with instances alone. Any object that reaches `Require` has just been pushed to `result.instances`, and any other element has already thrown, so `back()` is always the instance just read.

For an `INSTANCENAME` child, the present lines compare the name against two other kinds, add the path to `instanceNames`, and skip `Require` because of the last comparison. The new lines add the same path and move on to the next child. For an `INSTANCE` child, both forms read it, append it and check it against `m_Required`. An unknown element still ends in the same "unexpected inside IRETURNVALUE" error. The names exclude each other, so testing `INSTANCENAME` first changes no outcome. I use `Is` here, which is declared as the same comparison without measuring the name first, so the local `kind` is no longer needed.

Callers see no difference. The client feeds the parser through `Header` and `Body`, and neither changes. The fuzzer and the recorded tests drive the parser the same way, so they need no adjustment.

Tests should pin down the places where a slip would be quiet. One is a trailer code of "0" beside a failing header code, which must give the header's code and description. Another is a failing trailer without a description beside a header that has one, where the text must stay empty. A code that is no number should give 1. For return values, a bare name must be accepted even when property requirements are given, while an `INSTANCE` that lacks a required property must still be refused. Some of these may already be covered, which still has to be checked.

@@ -38,6 +38,26 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The answer is no valid CIM-XML response to the request; the text says why. There is no code for
+// this kind of failure, so it is always 0.
+CimResult DocumentFailure(std::string text)
+{
+    return CimResult::Failed(CimFailure::Kind::Document, 0, std::move(text));
+}
+
+// The failure that the CIM status among these fields tells of, or nullopt when it tells of none.
+std::optional<CimResult> CimStatusFailure(const HttpHeaders& fields)
+{
+    const std::string* code = fields.Find("CIMStatusCode");
+    if (!code || code->empty() || *code == "0")
+        return std::nullopt;
+    // Taken from the same set of fields as the code, so a trailer's code is not paired with a
+    // header's text. A code that is no number still counts as a failure, as 1, the general CIM
+    // failure.
+    const std::string* description = fields.Find("CIMStatusCodeDescription");
+    return CimResult::Failed(CimFailure::Kind::Cim, ParseNumber(*code).value_or(1), description ? *description : "");
 }
 }
 
@@ -118,31 +138,23 @@
     if (!m_BodyStarted)
         StartBody();
     if (m_Status == 0)
-        return CimResult::Failed(CimFailure::Kind::Document, 0, "no HTTP response");
+        return DocumentFailure("no HTTP response");
     if (m_Status != 200)
         return HttpFailure();
     // An object manager that fails after it has started a chunked answer says so in trailers.
     for (const HttpHeaders* fields : {&m_Trailers, &m_Headers})
-        if (const std::string* code = fields->Find("CIMStatusCode"))
-            if (*code != "0" && !code->empty())
-            {
-                // Taken from the same set of fields as the code, so a trailer's code is not paired
-                // with a header's text. A code that is no number still counts as a failure, as 1,
-                // the general CIM failure.
-                const std::string* description = fields->Find("CIMStatusCodeDescription");
-                return CimResult::Failed(CimFailure::Kind::Cim, ParseNumber(*code).value_or(1), description ? *description : "");
-            }
+        if (std::optional<CimResult> failure = CimStatusFailure(*fields))
+            return std::move(*failure);
     const std::string* contentType = m_Headers.Find("Content-Type");
     if (!m_BodyIsXml)
-        return CimResult::Failed(CimFailure::Kind::Document, 0,
-                      contentType ? "Content-Type \"" + *contentType + "\" is no CIM-XML response"
-                                  : "response without Content-Type");
+        return DocumentFailure(contentType ? "Content-Type \"" + *contentType + "\" is no CIM-XML response"
+                                           : "response without Content-Type");
     // A missing field is accepted; only one that names something else is refused.
     const std::string* operation = m_Headers.Find("CIMOperation");
     if (operation && !CimNamesEqual(*operation, "MethodResponse"))
-        return CimResult::Failed(CimFailure::Kind::Document, 0, "CIMOperation \"" + *operation + "\" is no method response");
+        return DocumentFailure("CIMOperation \"" + *operation + "\" is no method response");
     if (!m_Xml.Finish())
-        return CimResult::Failed(CimFailure::Kind::Document, 0, m_Xml.Error());
+        return DocumentFailure(m_Xml.Error());
 
     CimResult result;
     try
@@ -153,7 +165,7 @@
     {
         // Drops whatever instances were read before the error, so the caller gets no partial
         // result.
-        return CimResult::Failed(CimFailure::Kind::Document, 0, error.what());
+        return DocumentFailure(error.what());
     }
     return result;
 }
@@ -205,19 +217,19 @@
     result.instances.reserve(count);
     for (const XmlElement object : returnValue.Children())
     {
-        const std::string_view kind = object.Name();
-        if (kind == "VALUE.NAMEDINSTANCE")
+        // A bare name has no properties to check.
+        if (object.Is("INSTANCENAME"))
+        {
+            result.instanceNames.push_back(reader.ReadInstanceName(object));
+            continue;
+        }
+        if (object.Is("VALUE.NAMEDINSTANCE"))
             result.instances.push_back(reader.ReadNamedInstance(object));
-        else if (kind == "INSTANCE")
+        else if (object.Is("INSTANCE"))
             result.instances.push_back(reader.ReadInstance(object));
-        else if (kind == "INSTANCENAME")
-            result.instanceNames.push_back(reader.ReadInstanceName(object));
         else
             CimXmlError::Throw(object, "unexpected inside IRETURNVALUE");
-        // A bare name has no properties to check. For the other kinds back() is the instance just
-        // added.
-        if (kind != "INSTANCENAME")
-            CimObjectReader::Require(result.instances.back(), m_Required);
-    }
-}
-}
+        CimObjectReader::Require(result.instances.back(), m_Required);
+    }
+}
+}
